Resizing the widget and attaching a new layer tree to the dialog preview both have to start from an empty picture: the back buffer shows only the background colour, and all four borders are due for painting. Today each place spells out these steps separately, so a change to one can easily miss the other. State the rule once, and keep what is drawn and marked exactly as it is.

resizeEvent and CDlgCacheViewFrame::SetRoot share an obligation. Once the back buffer is wiped to the background colour, the next pass has to paint the margins again, so borderTop, borderLeft, borderRight and borderBottom must all be true. Both functions write the same four-way assignment and the same fill with ToQColor(Background()), but in a different order and with different guards. Nothing in SetRoot says that the fill and the flags belong together. Someone who adds a step to the wipe in one function has no hint that the other needs it too.

I put the pair into a file-local function, ClearPicture, which takes the buffer, the background colour and the view. It fills the buffer and then sets the four flags if there is a view. The view can be null because resizeEvent also runs without one, and the buffer must still be filled then. In SetRoot the view is already dereferenced at this point, so the null test changes nothing there. The function is local to this file because a new member would need a declaration in the header. For the same reason the const_cast on BackBuffer() stays in SetRoot: that accessor returns a const reference.

The shorter alternative is to have SetRoot call resizeEvent(nullptr). I decide against it because resizeEvent does more: it allocates a new QImage and calls MarkRepaintAll(true). SetRoot does neither at this point, and a preview without a buffer would suddenly get one. MarkRepaintAll therefore stays in resizeEvent, outside the shared function, because only the resize path asks for it here. I call it before ClearPicture, so the border flags are still assigned after it, as they are now. The fill now comes after the marking instead of before it, which has no effect because the marking works on the view and the fill on the image.

The isNull() test in SetRoot can go. QImage::fill does nothing on a null image, and resizeEvent already relies on that, since a widget of zero width or height yields a null QImage that is filled without a test. Take a preview whose buffer is still null when SetRoot runs. The present lines set the four flags and skip the fill; the new lines call fill, which returns at once, and set the same four flags. The buffer is null afterwards in both cases. For a widget resized to 200x100 with a view attached, both versions leave a 200x100 Format_RGB32 buffer in the background colour, the whole view marked for repaint and four true flags.

A test should pin down the shared result in both paths. After a resize, and after SetRoot on a preview that already has a buffer, every pixel of BackBuffer() equals the background and the view's four border flags are true. Two more cases are worth having: a resize without a view, which must still give a filled buffer, and SetRoot before any buffer exists, which must leave BackBuffer() null.

@@ -52,14 +52,24 @@
     if (!buffer_.isNull()) painter.drawImage(event->rect(), buffer_, event->rect());
 }
 
+namespace {
+
+// Wipes the buffer to the background colour. The borders are wiped with it, so the view (null:
+// none) must paint all four again in the next pass. A null buffer stays null.
+void ClearPicture(QImage& buffer, std::uint32_t background, CacheView* view) {
+    buffer.fill(ToQColor(background));
+    if (!view) return;
+    view->borderTop = view->borderLeft = view->borderRight = view->borderBottom = true;
+}
+
+}  // namespace
+
 void CacheViewWidget::resizeEvent(QResizeEvent*) {
     // A new buffer loses the old picture, so every tile and border must be drawn again.
     buffer_ = QImage(size(), QImage::Format_RGB32);
-    buffer_.fill(ToQColor(Background()));
-    if (CacheView* view = holder_.View()) {
-        view->MarkRepaintAll(true);
-        view->borderTop = view->borderLeft = view->borderRight = view->borderBottom = true;
-    }
+    CacheView* view = holder_.View();
+    if (view) view->MarkRepaintAll(true);
+    ClearPicture(buffer_, Background(), view);
 }
 
 PreviewFit FitPreview(int w, int h, int W, int H) {
@@ -93,9 +103,8 @@
         SetOrigin(fit.origin);
         holder.SetZoom(fit.zoom, -1, -1);
     }
-    view->borderTop = view->borderLeft = view->borderRight = view->borderBottom = true;
     // Clears the last layer's picture until the next pass draws the new one.
-    if (!BackBuffer().isNull()) const_cast<QImage&>(BackBuffer()).fill(ToQColor(Background()));
+    ClearPicture(const_cast<QImage&>(BackBuffer()), Background(), view);
 }
 
 }  // namespace VQ
